When a keyword table holds two columns for the same month, such as "November 2011" and the misspelt "Novemeber 2011" of older imports, the monthly volumes list that month twice, and a keyword with a figure in only one column gets a false gap. List such a month once, with the figure from either column. Where both columns hold a number, the later column in the table should count.

ReadMonthlyVolumes treats a column and a month as the same thing. It sizes used by columns.size(), pushes one cell per column for each row, and finally appends MonthOfColumn(columns[c]) to result.months for every used column. That only works while each month has a single column. The declaration of MonthOfColumn says that "Novemeber 2011" from older imports stands for the same month as "November 2011", so a table with both columns yields the same date twice. The struct promises one value per month, and the database pane hands the result straight to its chart.

Take a table with the columns "Novemeber 2011" and "November 2011", in that order, where row 0 holds 320 and null, and row 1 holds null and 480. At present months is 2011-11-01 twice, the values of row 0 are 320 and none, and those of row 1 are none and 480. Both series have a gap in a month for which they do have a figure. With the months collected first, months holds 2011-11-01 once, row 0 has the single value 320 and row 1 has 480.

I could drop the second column inside MonthColumns, but that would lose the figures stored only there, and its callers, which include tests, expect column names rather than distinct months. I therefore leave MonthColumns alone and build a list of distinct months in ReadMonthlyVolumes, with an index from each column to its month. MonthColumns returns the columns oldest first, so two columns of one month are neighbours, and comparing with the last month collected is enough. The cells and the used flags are then sized by month, and the final loop runs over months.

When both columns hold a number for the same row, one of them has to win. Month columns are added to the table on demand, so the later column probably comes from the more recent import, and I let its number overwrite the earlier one. With 320 in the first column and 390 in the second, the result is 390, where today both are returned under the same date. This relies on MonthColumns keeping columns of equal date in table order, which should be checked. A null cell or unreadable text must not overwrite anything, so the assignment happens only when ok is true. The cells start out as empty optionals, so a month without a number in a row still reads as none, and a month without a number in any chosen row is still left out.

A test should create both November columns and pin down that months has one entry, that rows with a figure in only one of the columns keep it whichever column that is, and that the later column wins when both are filled. It should also check that every series has as many values as there are months. For a table with one column per month the index is simply the column's own position, so those results stay as they are.

@@ -57,10 +57,22 @@
 {
     MonthlyVolumes result;
     const QStringList columns = MonthColumns(db.ColumnNames());
+    // Two columns can stand for one month ("November 2011" and "Novemeber 2011"). MonthColumns
+    // puts them next to each other, so comparing with the last month finds them.
+    QList<QDate> months;
+    std::vector<size_t> monthIndex; // for each column, the position of its month in months
+    for (const QString& column : columns) {
+        const QDate month = MonthOfColumn(column);
+        if (months.isEmpty() || months.last() != month)
+            months.append(month);
+        monthIndex.push_back(size_t(months.size()) - 1);
+    }
     // Rows beyond maxSeries are not read at all.
     const qsizetype count = std::min<qsizetype>(rows.size(), maxSeries);
-    std::vector<std::vector<std::optional<qint64>>> cells(static_cast<size_t>(count));
-    std::vector<bool> used(size_t(columns.size()), false);
+    // By row, then by month.
+    std::vector<std::vector<std::optional<qint64>>> cells(
+        static_cast<size_t>(count), std::vector<std::optional<qint64>>(size_t(months.size())));
+    std::vector<bool> used(size_t(months.size()), false);
     for (qsizetype i = 0; i < count; ++i) {
         VolumeSeries series;
         series.keyword = db.GetQueryCellText(rows[i], QStringLiteral("Keyword"));
@@ -68,23 +80,26 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const QVariant value = db.GetQueryCell(rows[i], columns[c]);
             bool ok = false;
-            // A null cell leaves ok false, as does text that toLongLong cannot read, so both
-            // become an empty value rather than 0.
+            // A null cell leaves ok false, as does text that toLongLong cannot read, so neither
+            // sets a value: the month stays empty, or keeps the number of its other column.
             const qint64 number = value.isNull() ? 0 : value.toLongLong(&ok);
-            cells[size_t(i)].push_back(ok ? std::optional<qint64>(number) : std::nullopt);
-            if (ok)
-                used[size_t(c)] = true;
+            if (ok) {
+                // Of two columns of one month that both hold a number, the later one counts.
+                const size_t m = monthIndex[size_t(c)];
+                cells[size_t(i)][m] = number;
+                used[m] = true;
+            }
         }
     }
     // Months that none of the rows has a figure for are left out: exports of different years
     // would otherwise stretch the axis over years of nothing.
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (!used[size_t(c)])
+    for (qsizetype m = 0; m < months.size(); ++m) {
+        if (!used[size_t(m)])
             continue;
-        // months gains one date per kept column, in the same order as each series' values.
-        result.months.append(MonthOfColumn(columns[c]));
+        // result.months gains one date per kept month, in the same order as each series' values.
+        result.months.append(months[m]);
         for (qsizetype i = 0; i < count; ++i)
-            result.series[size_t(i)].values.push_back(cells[size_t(i)][size_t(c)]);
+            result.series[size_t(i)].values.push_back(cells[size_t(i)][size_t(m)]);
     }
     return result;
 }
